When a wallpaper apply fails, the screens it has already changed are left half finished. A video that fails on a later screen keeps its new window on the earlier ones, but their still windows are not stopped, the standalone overlays are not synced, and the sound is not routed again if a replaced window had it. A failed still closes the video windows on its screens without bringing the standalone overlays up to date. Screens that did change should end up consistent despite the failure. The returned error and the untouched screens should stay as they are.

An apply in this class can fail after it has already changed something, and both paths then return too early. In `apply_video` the loop makes a window for one screen, swaps it into `windows_` and moves on to the next. When `make_window` fails, the function returns the error from inside the loop, so whatever follows the loop never happens for the screens already swapped. In `apply_still` the video windows are closed first, and a failure of `stills->apply` returns before `sync_standalone_overlays`.

Take screens "1", "2" and "3", all showing stills with the focus-timer overlay on, and a video request with an empty screen list that fails on "2". At present "1" gets its video window and the error goes back. The still window on "1" is never stopped, and the standalone overlay pool is not told that "1" now has a video window. Since video windows draw the overlay themselves, "1" probably shows it twice until something else triggers a sync. With the new behaviour, `stop_screens` gets just "1", and the sync then sees "1" among the video screens. Screens "2" and "3" keep their stills.

Sound has the same gap. Suppose all three screens play a.mp4 with audio on, and "1" has the sound. Applying b.mp4 then succeeds on "1" and fails on "2". The window that was sounding is closed, while `video_path_` still names a.mp4, which "2" and "3" go on playing silently. Calling `route_audio` in the failure branch gives the sound to "2", because it picks the smallest screen id whose window plays the applied video. If no window plays that video any more, everything stays silent, which is the existing rule and not something to alter here.

The still path needs less. If "1" plays a video with the overlay drawn in its window and a still for "1" names a missing file, the window closes and the still fails. Today the overlay disappears from "1", because its window is gone and no standalone one is mounted. I keep the result of `stills->apply`, sync in both cases, and return that result. A successful still behaves as before, since the sync already follows it, and `close_screens` already routes the sound for the windows it closes.

The obvious alternative is to make the video apply atomic, building every window before swapping any. I decide against it because the comment in the loop states that earlier screens keep their new video, so callers may rely on that. It would also hold one extra window per screen while the rest are being made. Completing the screens that did change keeps the documented outcome and only removes the leftovers. For the same reason I leave `video_path_` alone on failure.

To know which screens to finish, the loop collects their ids in a local vector, `switched`, after each swap. I cannot use `request.screens`, because it also names the screen that failed and those after it, and stopping their stills would leave them bare. An empty request list would be no better, since it means every screen. When `switched` is empty, I skip the follow-up work altogether. A failure on the first screen has changed nothing, so no still, overlay or sound call should result from it.

The order in the failure branch is stills first, then overlays, then sound. The new window is already shown by then, so stopping the still under it does not expose the desktop. Any later `route_audio` from a caller is harmless, because a window is told only when its state changes. The error is still the one from `make_window`, with its text untouched. The comment at the top of the file says that applying a video does not route the sound, so it has to mention this exception.

Tests should cover a video that fails on the second of three screens, checking that only the first screen's still is stopped, that the overlay sync lists that screen, and that the sound moves to a window still playing the previous video. A failure on the first screen should produce none of those calls. For stills, a failing apply over a video should return the same error and still sync the overlays with the closed screen no longer among the video screens.

@@ -4,7 +4,9 @@
  * still renderer takes over; a video builds its new windows first, swaps them in and stops the
  * stills afterwards. Speed, fit and overlay are remembered as well as sent to open windows, so
  * later windows start with them. Applying a video does not route the sound: new windows are told
- * about it at the next route_audio.
+ * about it at the next route_audio. The exception is a video that fails after some screens have
+ * changed: those screens are finished at once, with their stills stopped, the standalone overlays
+ * synced and the sound routed, before the error is returned.
  */
 #include "engine/session/video_renderer.h"
 
@@ -31,9 +33,11 @@
 Result<void, RenderError> VideoRenderer::apply_still(const ApplyRequest& request) {
   // The video windows close before the still is tried, so a failed still does not bring them back.
   close_screens(request.screens);
-  if (auto shown = renderers_.stills->apply(request); !shown) return shown;
+  auto shown = renderers_.stills->apply(request);
+  // Synced after a failure too: the closed windows drew the overlay themselves, so without this
+  // their screens would be left with none.
   sync_standalone_overlays();
-  return {};
+  return shown;
 }
 
 Result<VideoRenderer::Window, RenderError> VideoRenderer::make_window(const ScreenId& screen,
@@ -87,12 +91,26 @@
   auto selected = static_renderer::select_screens(request.screens, connected);
   if (!selected) return Err(std::move(selected.error()));
 
+  // The screens that already have their new window, in case a later one fails.
+  std::vector<ScreenId> switched;
   for (const auto& screen : *selected) {
     auto made = make_window(screen, *path);
     // The map is untouched until the swap below, so a failure never leaves an entry without a host
     // or window. Screens handled earlier in the loop keep their new video, and video_path_ still
     // names the previous one.
-    if (!made) return Err(std::move(made.error()));
+    if (!made) {
+      // Before the first swap nothing has changed, so there is nothing to finish.
+      if (!switched.empty()) {
+        // Only the switched screens: the failed one and those after it keep their stills.
+        renderers_.still_windows->stop_screens(switched);
+        // The new windows draw the overlay themselves, so no standalone one may stay above them.
+        sync_standalone_overlays();
+        // A replaced window may have had the sound; a window that still plays the previous video
+        // can take it over.
+        route_audio();
+      }
+      return Err(std::move(made.error()));
+    }
     Window& fresh = *made;
     VideoHost& host = *fresh.host;
     VideoWindow& window = *fresh.window;
@@ -107,6 +125,7 @@
     if (paused) host.set_paused(window, true);
     // The old window closes only now, after the new one is in place.
     Window old = std::exchange(windows_[screen], std::move(fresh));
+    switched.push_back(screen);
   }
   if (window_overlay_)
     for (auto& [screen, w] : windows_) w.host->set_overlay(*w.window, window_overlay_);
